The pointer and raycast tests let some plain faults through. The pointer log keeps only the x of a press and never its y. Button 1 is asked about only after the run, when nothing is down. Nothing covers LateUpdate, a second reader, or presses in two frames running. No raycast check has two canvases under one point, an inactive object, or the single raycast where nothing is hit. Please make the tests pin down these documented behaviours, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

PointerProbe writes one string per Update. When GetMouseButtonDown(0) is true it writes "down " and the x of MousePosition cut to an int, and otherwise it writes "up". The click test then compares the whole list. That shape is good, because one comparison covers both the timing and the content of a press. The weakness is how little of the pointer goes into each entry.

The most obvious loss is y. The second click of the test lands at (30, 40), and the entry for it is "down 30". If MousePosition returned (30, 0), or returned x in both fields, the entry would still be "down 30" and the test would pass. The press made inside Update goes to (7, 7), so even there a mix-up of the two axes would leave no trace.

The second loss concerns the other buttons. The test ends with EXPECT_FALSE(Input::GetMouseButtonDown(1)), but the frame before that line is one whose entry is "up". No button is down at that moment, so the check also holds for an implementation that ignores its argument and answers for button 0 every time. To mean anything, the question has to be asked in the frame where button 0 is down.

I therefore want an entry to carry the buttons and both coordinates. A small static function on the probe asks about buttons 0, 1 and 2, collects those that went down, and adds the position. The second click then reads "down 0 at 30,40", and a frame without a press still reads "up". An implementation that ignores the argument would give "down 0 1 2 at 30,40" for the same click, and one that loses y would give "down 0 at 30,0". Both differ from the expected text, so both now fail.

I considered keeping the string as it is and adding separate assertions for y and for button 1 after each RunFrame. That would ask from outside the frame, while Input is documented as the pointer the frame's updates see. Reading inside the callbacks keeps the test on the documented contract, and it keeps one comparison per list. The position stays out of the "up" entries on purpose, because what MousePosition returns between presses is not something this test should settle.

LateUpdate is the next gap. The header says that GetMouseButtonDown tells whether the button went down in this frame, and late updates belong to the same frame as updates. The probe can record them with the same function in a second list. This also sharpens the case of a press made during a frame. Update reads before it presses, so its own entry cannot show a press that leaks into the current frame. LateUpdate runs after that press and would show it.

For the six frames of the click test, both lists should be identical: "up", "down 0 at 30,40", "up", "up", "down 0 at 7,7", "up". In the fourth frame Update logs "up" and then presses at (7, 7), and LateUpdate of that frame must still log "up". The press appears in the fifth frame for both callbacks. I keep the final EXPECT_FALSE for button 1. It is weak alone, but it costs nothing and there is no reason to drop a check.

The existing sequence also never presses in two neighbouring frames, and it has only one reader. An implementation that clears the press on the first read would satisfy a single Update, and one that merges presses too eagerly would go unnoticed. A short separate test handles both. Two probes live side by side, a press at (1, 2) is followed by a frame, a press at (3, 4) by another, and then one quiet frame runs. Each list checked must be "down 0 at 1,2", "down 0 at 3,4", "up".

On the raycast side, the present expectations name "Label", "Button", "Panel" at (400, 300), "Panel" alone at (250, 200) and "Corner" alone at (2, 2). Corner sits on a canvas of its own, but no expected list mixes objects of two canvases. The order between canvases is therefore never compared, and an implementation that ignored sortingOrder would pass all of these lines.

The new case puts three canvases over the same centre. The one with order 5 is made first, so creation order and sorting order disagree about it. The other two share order 0, so only their age can separate them. The expected list is "Front", "Middle", "Back". If sorting order were ignored, creation order alone would put "Front" last. If ties were broken the wrong way, "Middle" and "Back" would swap. Both faults are visible in one list.

The other uncovered rule is activity. Graphics are documented to take part only on active objects, and a child of an inactive object is inactive in the hierarchy. With the button switched off, (400, 300) should give only "Panel", and the single Raycast should return the panel. I pair this with the opposite case: with the button active again and only its image's raycastTarget cleared, the list should be "Label", "Panel". The flag belongs to one graphic and must not carry its children along.

The single Raycast is compared with the full list where something is hit, but not where nothing is. The point (100, 10) already gives an empty list, and Raycast is documented to answer null when there is no target. One more expectation beside the empty check covers that.

Three raycast tests now need the names of the hit objects, and the conversion is a lambda local to one test. I move it into the PointerTest fixture as a static helper that takes the point and calls RaycastAll itself. That shortens the existing expectations without changing their points or their lists. The direct check that RaycastAll is empty at (100, 10) can stay in its present form.

Some comments have to follow. The class comment speaks only of Update, one comment explains how x = 30 becomes "down 30", and the click test says that each RunFrame adds one entry to probe.seen. All three would be false or incomplete with the richer log. I leave out points that fall exactly on a rectangle's edge, because the headers do not say which side an edge belongs to. I also leave out a new press while an earlier one is still down, since what the rest of that frame should see is not spelled out either.

@@ -19,30 +19,52 @@
 
 using namespace platform::ui;
 
-// Records what each Update sees of the pointer.
+// Records what each Update and each LateUpdate sees of the pointer.
 class PointerProbe : public platform::Component {
 public:
     // Reads the pointer before it presses, so an entry reflects what was pending when the frame
     // began. A press made further down in the same call can't show in that frame's entry.
-    // MousePosition's x is cut to an int, which makes x = 30 read "down 30".
     void Update() override {
-        seen.push_back(Input::GetMouseButtonDown(0) ? "down " + std::to_string(int(Input::MousePosition().x))
-                                                    : "up");
+        seen.push_back(Read());
         if (pressInUpdate) {
             // Cleared before the press so that the probe presses once, not in every later frame.
             pressInUpdate = false;
             Input::PressPointer({7, 7});
         }
     }
+    // Runs after the press that Update may make, which must not show before the next frame.
+    void LateUpdate() override { seenLate.push_back(Read()); }
+    // The buttons that went down in this frame and the pointer's place, cut to ints, such as
+    // "down 0 at 30,40"; "up" when none did. Only button 0 exists, so 1 and 2 must never show.
+    static std::string Read() {
+        std::string buttons;
+        for (int button : {0, 1, 2}) {
+            if (Input::GetMouseButtonDown(button))
+                buttons += " " + std::to_string(button);
+        }
+        if (buttons.empty())
+            return "up";
+        const Vector2 at = Input::MousePosition();
+        return "down" + buttons + " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> seenLate;
     bool pressInUpdate = false;
 };
 
-class PointerTest : public testsupport::UiFixture {};
-
-// Each RunFrame adds one entry to probe.seen, so the six calls below must give six entries in
-// order. A press is held until the next frame, is visible for that frame alone and is gone in the
-// one after.
+class PointerTest : public testsupport::UiFixture {
+protected:
+    // The names of the raycast targets' objects at the point, top-most first.
+    static std::vector<std::string> NamesAt(Vector2 point) {
+        std::vector<std::string> out;
+        for (auto* o : EventSystem::RaycastAll(point)) out.push_back(o->Name());
+        return out;
+    }
+};
+
+// Each RunFrame adds one entry to probe.seen and one to probe.seenLate, so the six calls below must
+// give six entries in both, in order. A press is held until the next frame, is visible for that
+// frame alone and is gone in the one after.
 TEST_F(PointerTest, AClickGoesDownInTheNextFrameOnly) {
     auto& probe = P().CreateObject("Probe")->AddComponent<PointerProbe>();
     P().RunFrame(16);
@@ -54,10 +76,28 @@
     P().RunFrame(16);
     P().RunFrame(16);
     P().RunFrame(16);
-    // Frame 2 shows the second click (x = 30), and frame 3 is already "up". Frame 4 logs "up" and
-    // then presses at x = 7, so "down 7" belongs to frame 5.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"up", "down 30", "up", "up", "down 7", "up"}));
+    // Frame 2 shows the second click, at (30, 40), and frame 3 is already "up". Frame 4 logs "up" and
+    // then presses at (7, 7); its LateUpdate does not see that press, which belongs to frame 5.
+    const std::vector<std::string> expected = {"up", "down 0 at 30,40", "up", "up", "down 0 at 7,7", "up"};
+    EXPECT_EQ(probe.seen, expected);
+    EXPECT_EQ(probe.seenLate, expected);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
+// Presses in neighbouring frames are not merged into one, and reading a press does not use it up:
+// both probes see it.
+TEST_F(PointerTest, PressesInNeighbouringFramesReachEveryProbe) {
+    auto& first = P().CreateObject("First")->AddComponent<PointerProbe>();
+    auto& second = P().CreateObject("Second")->AddComponent<PointerProbe>();
+    Input::PressPointer({1, 2});
+    P().RunFrame(16);
+    Input::PressPointer({3, 4});
+    P().RunFrame(16);
+    P().RunFrame(16);
+    const std::vector<std::string> expected = {"down 0 at 1,2", "down 0 at 3,4", "up"};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+    EXPECT_EQ(second.seenLate, expected);
 }
 
 // On the 800x600 screen the Panel covers x 200..600 and y 150..450, and the Button and Label cover
@@ -80,19 +120,45 @@
     // holds the point (2, 2).
     MakeRect("Corner", *top, {10, 10}, {-395, -295})->AddComponent<Image>();
 
-    const auto names = [](const std::vector<platform::GameObject*>& hits) {
-        std::vector<std::string> out;
-        for (auto* o : hits) out.push_back(o->Name());
-        return out;
-    };
-    EXPECT_EQ(names(EventSystem::RaycastAll({400, 300})), (std::vector<std::string>{"Label", "Button", "Panel"}));
+    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"Label", "Button", "Panel"}));
     // The single raycast has to agree with the first entry of the full list.
     EXPECT_EQ(EventSystem::Raycast({400, 300}), label.get());
-    EXPECT_EQ(names(EventSystem::RaycastAll({250, 200})), (std::vector<std::string>{"Panel"}));
-    EXPECT_EQ(names(EventSystem::RaycastAll({2, 2})), (std::vector<std::string>{"Corner"}));
+    EXPECT_EQ(NamesAt({250, 200}), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(NamesAt({2, 2}), (std::vector<std::string>{"Corner"}));
     // x = 100 lies right of the Corner, which ends at 10, and left of the Panel, which starts at
     // 200.
     EXPECT_TRUE(EventSystem::RaycastAll({100, 10}).empty());
+    EXPECT_EQ(EventSystem::Raycast({100, 10}), nullptr);
+}
+
+// Three canvases over the same centre. The sorting order decides first, so High is on top although
+// it was made first. Older and Newer share order 0, and there the one made later is on top.
+TEST_F(PointerTest, OverlappingCanvasesStackBySortingOrderThenByAge) {
+    auto high = MakeCanvas("High", 5);
+    MakeRect("Front", *high, {100, 100})->AddComponent<Image>();
+    auto older = MakeCanvas("Older");
+    MakeRect("Back", *older, {100, 100})->AddComponent<Image>();
+    auto newer = MakeCanvas("Newer");
+    MakeRect("Middle", *newer, {100, 100})->AddComponent<Image>();
+    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"Front", "Middle", "Back"}));
+}
+
+// An inactive object takes its children out of the raycast with it. A cleared raycastTarget
+// concerns its own graphic alone.
+TEST_F(PointerTest, InactiveObjectsHideTheirChildrenAndIgnoredGraphicsDoNot) {
+    auto canvas = MakeCanvas();
+    auto panel = MakeRect("Panel", *canvas, {400, 300});
+    panel->AddComponent<Image>();
+    auto button = MakeRect("Button", *panel, {100, 40});
+    auto& face = button->AddComponent<Image>();
+    MakeRect("Label", *button, {100, 40})->AddComponent<Text>().text = "OK";
+
+    button->SetActive(false);
+    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(EventSystem::Raycast({400, 300}), panel.get());
+    button->SetActive(true);
+    face.raycastTarget = false;
+    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"Label", "Panel"}));
 }
 
 // The rows run in order on one screen, each starting from the size the row before left. Width and
